When the lead melody returns after more than a beat of silence, held chords still avoid notes as if the lead were moving straight on from its last note before the rest. Such an entry should count as a fresh start, so chords are not thinned or revoiced needlessly.

DoublesMelody and ShadowsMelody both find the first melody note at or after `start` and take `step` as its distance from `std::prev(next)`, the note before it in `melody_`. Neither looks at when that earlier note ended. A phrase that closes, rests for several bars and enters again therefore yields a `step` between two notes that nobody hears as one movement. If `lastPad_` happens to hold a key that far below or above the candidate, the candidate is reported as moving in octaves or fifths with the lead. The held-chord code treats both results as faults, so a good chord note is avoided for no audible reason.

Take a melody note 72 at tick 0 with length 720, then 74 at tick 5760, where a chord starts. `lastPad_` contains 60 but not 62, and the candidate key is 62. Today `step` is 2, 74 and 62 are an octave apart, and 60 is held, so DoublesMelody returns true. With the rest taken into account, the entry would have to come by tick 1440 to count as movement, so the result is false. If 74 enters at tick 1440 for a chord starting there, the silence is exactly one beat and the answer stays true.

I measure the silence from the end of the earlier note, not from its onset, because a long held note followed directly by another is a real movement however long it lasts. One beat, `kBeatTicks`, is a cautious limit: breaths and short rests inside a phrase keep today's protection. The same judgement belongs in both functions, so it goes into one small file-local function, and the header needs no change. Widening the tolerance in SlidesTogether would not help, since it compares chord voices only with each other.

Notes that touch or overlap always pass the limit, so they behave as before. Some tunes may now come out with different held chords after a rest, which is the intended effect, and any stored reference output would have to be checked for that. A test should pin a silence of exactly 720 ticks against one of 721, for the octave case and for the fifth case. Both functions are private, so it probably has to go through SetMelody and AccompanyBar and then read the written notes.

@@ -87,6 +87,18 @@
     return Consecutive(before->key, lastChordLow_, now->key, key, true);
 }
 
+namespace {
+
+// Whether the melody is heard moving from one note to the next: coming back
+// after more than a beat of silence, it starts afresh, and no chord note can
+// be moving along with it.
+bool MovesOn(const WrittenNote &from, const WrittenNote &to)
+{
+    return to.tick <= from.tick + from.length + kBeatTicks;
+}
+
+} // namespace
+
 bool Band::DoublesMelody(int key, std::uint32_t start, std::uint32_t length) const
 {
     // The melody's step across the chord change: the note struck last
@@ -95,6 +107,9 @@
     const auto next =
         std::find_if(melody_.begin(), melody_.end(), [&](const WrittenNote &n) { return n.tick >= start; });
     if (next == melody_.begin() || next == melody_.end() || next->tick >= start + length) {
+        return false;
+    }
+    if (!MovesOn(*std::prev(next), *next)) {
         return false;
     }
     const int step = next->key - std::prev(next)->key;
@@ -107,6 +122,9 @@
     const auto next =
         std::find_if(melody_.begin(), melody_.end(), [&](const WrittenNote &n) { return n.tick >= start; });
     if (next == melody_.begin() || next == melody_.end() || next->tick >= start + length) {
+        return false;
+    }
+    if (!MovesOn(*std::prev(next), *next)) {
         return false;
     }
     const int step = next->key - std::prev(next)->key;
